When the pair search finds nothing, its table gives only the reason "no part of a series lies in its range". That does not say whether the resistors or the capacitors are at fault, or how far the range has to move. If a tolerance, response or sweep was also requested, its figures for the standard parts disappear without a word.

After that sentence, the reason should name each series and range that came up empty and the nearest standard values outside it, with at least three significant digits. It should also say which requested standard-part results are missing. Searches that find pairs must read as they do today.

The pair search builds a table with one row per pair in `s.best`, and then sets `t.none` to the fixed sentence "no part of a series lies in its range". That sentence is what a user gets when there are no rows. It is true, but it uses "a series" and "its range" without saying which of the two searches it means.

This matters because a pair needs a resistor and a capacitor, so one empty range is enough to empty the whole table. The user then has to compare two ranges with two series by hand. The title does quote both ranges, but it gives no hint about which one holds no part or where the next part lies.

There is a second silence in `run()`. It fills `out.tolerance` only when `r_.tolerance` is set, and the build behind it is absent when no pair lies in the ranges. A user who asks for a tolerance then simply gets no tolerance table. The response and the sweep of the standard parts are missing in the same way, although those of the exact design can still appear.

The natural place for the explanation is `none`, because that field exists to say why a table has no rows. I considered emitting an empty tolerance table with its own reason, but that table is documented as having one row, and a face may well read that row directly. Extending a text that the faces already have to handle for an empty table is much safer than handing them a new shape.

I keep the present sentence word for word as the beginning and append to it. It still summarises the situation, and anything that looks for it as a prefix goes on working. The detail is appended only when `s.best` is empty, so a search with results keeps the same `none` text and does no extra work.

To find the side at fault, I call `parts_between` with the series and range recorded in the `PairSearch`. An empty answer means that this side has no part. The two sides are checked independently, so if both ranges are empty, both are named, joined by "and". If neither is empty, no side is blamed and the sentence stands without that detail.

For the nearest parts I use `neighbours_of`, which gives the largest part at or below a value and the smallest part above it. I ask for the lower neighbour of the range's low end and the upper neighbour of its high end. "At or below" could return the low end itself, but only if the low end were a part, and then the range would not be empty. Either neighbour can be missing at the limits of the series, so each is added only when present, and the parenthesis is dropped if neither exists.

Take the default resistor range, with E6 capacitors from 110 pF to 140 pF and four digits. E6 goes from 100 to 150 in a decade, so no capacitor fits. Today the reason is just "no part of a series lies in its range". With the new code it continues with ": E6 has no capacitor from 110.0 pF to 140.0 pF (nearest 100.0 pF and 150.0 pF)". The user can see at once that extending either end slightly is enough.

If the same command also asks for a tolerance and for the response at some frequency, the text goes on with "; without a pair there is no tolerance or response of the standard parts". With a sweep as well, the list becomes "tolerance, response or sweep". The tolerance counts as requested when the command holds either `r_tolerance` or `c_tolerance`. For the other two I compare the exact points with the standard-part points in the Result, so only something that is really absent gets mentioned.

Precision needs some care. The command may ask for one or two significant digits, while mantissas of the standard series have three. With E48 and a range from 122 to 126 ohms, the neighbours are 121 and 127; at two digits they would round to 120 and 130, and neither is an E48 value. I therefore use the larger of the command's digits and three for the values in this reason. The comment at the top says that numbers follow the command's digits, so it has to mention this exception.

The new text says "resistor" or "capacitor" rather than a bare R or C, because it reads as a sentence. The title of the part choice already picks between the plurals of those words, so I move the choice into one small function and let the title add its "s". That title comes out character for character as before, for example "E12 capacitors nearest to C = 15.92 nF".

This class is meant to format a Result rather than compute a design, and I think the change stays within that. It works out no frequency or error and does not repeat the ranking of pairs; it only looks up listed values to explain an outcome that is already recorded. Putting the explanation in the Result would be an alternative, but it would widen the core's record for the sake of one sentence.

Both faces that use these texts, the text output and the web page, should pick up the longer reason with no work of their own. I avoid naming command-line options in it, since a web page user has fields rather than flags. The sentence can get long when both sides fail and all three results were requested, so how the text face lays out a long `none` still has to be checked.

A test should pin the E6 example exactly, then the case where both ranges are empty, and one at two digits to hold the three-digit minimum. Another should request a tolerance and a response with an empty search and check the closing clause, and also check that the clause is absent when neither is requested. A search that finds pairs should still give its rows and the plain sentence in `none`. Any existing check that compares the whole reason for an empty search will need the longer text, which is the difference being asked for.

@@ -3,14 +3,18 @@
  * builds a short-lived Texts object, whose run() calls one table builder for each part of the
  * Result that is present, so an absent part costs nothing and leaves its optional empty. The
  * numbers pass through si_text, significant_text or percent_text with the command's digits, which
- * keeps precision and glyphs uniform across tables. The builders dereference optionals without
- * checking them, relying on run() to test first.
+ * keeps precision and glyphs uniform across tables; only the reason for an empty pair search may
+ * show more digits, so that the standard parts it names are not rounded to values that no series
+ * has. The builders dereference optionals without checking them, relying on run() to test first.
  */
 #include "designer/core/texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "designer/core/numbers.h"
+#include "designer/core/series.h"
 #include "runtime/exceptions/procedure.h"
 
 namespace design {
@@ -38,6 +42,36 @@
   return s;
 }
 
+// The mantissas of the standard series have three digits: with fewer, 121 would read as 120.
+constexpr int k_part_digits = 3;
+
+// The word for a part, 'R' or 'C', in the singular.
+const char* part_word(char part) {
+  return part == 'R' ? "resistor" : "capacitor";
+}
+
+// The words as one phrase: "a", "a and b", "a, b and c", with `last` as the word before the last
+// one ("and", "or"). Empty for no words.
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string s;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 == words.size() ? " " + last + " " : ", ";
+    s += words[i];
+  }
+  return s;
+}
+
+// The parts on each side of a range that holds no part of the series: the largest under its low
+// end and the smallest over its high end. Either may be missing beyond the parts that exist.
+Neighbours parts_around(Series series, const Range& range) {
+  Neighbours around;
+  // neighbours_of() takes a part equal to the value as the one below; the low end cannot be such
+  // a part, or the range would hold it.
+  around.below = neighbours_of(series, range.low).below;
+  around.above = neighbours_of(series, range.high).above;
+  return around;
+}
+
 class Texts {
  public:
   Texts(const Result& r, const Command& c, bool utf8)
@@ -53,6 +87,14 @@
   TextTable values() const;
   TextTable part_choice() const;
   TextTable pair_search() const;
+  // The pieces of the reason for an empty pair search. part_text() is value_of() with enough
+  // digits to tell the parts of every series apart.
+  std::string part_text(char part, double x) const {
+    return si_text(x, std::max(digits_, k_part_digits), part == 'R' ? g_.ohm : "F", utf8_);
+  }
+  std::string empty_range(char part, Series series, const Range& range) const;
+  std::vector<std::string> left_out() const;
+  std::string empty_search_detail(const Result::PairSearch& s) const;
   TextTable tolerance() const;
   TextTable points(const std::string& title, const std::vector<Point>& ps) const;
   std::string filter_name() const {
@@ -105,8 +147,8 @@
   // The title quotes the exact computed value, while the rows carry the standard parts around it.
   const double computed = p.part == 'R' ? r_.r : r_.c;
   TextTable t;
-  t.title = std::string(series_name(p.series)) + (p.part == 'R' ? " resistors" : " capacitors") +
-            " nearest to " + std::string(1, p.part) + " = " + value_of(p.part, computed);
+  t.title = std::string(series_name(p.series)) + " " + part_word(p.part) + "s nearest to " +
+            std::string(1, p.part) + " = " + value_of(p.part, computed);
   auto row = [&](const char* side, const Candidate& c, bool chosen) {
     t.rows.push_back(
         {side, value_of(p.part, c.value), hertz(c.fc), percent(c.error), chosen ? "chosen" : ""});
@@ -114,6 +156,46 @@
   if (p.below) row("below", *p.below, !p.chose_above);
   if (p.above) row("above", *p.above, p.chose_above);
   t.none = "the series has no part near it";
+  return t;
+}
+
+// Why one side of the pair search has nothing to offer: "E6 has no capacitor from 110.0 pF to
+// 140.0 pF (nearest 100.0 pF and 150.0 pF)". Empty when the range does hold a part of the series.
+std::string Texts::empty_range(char part, Series series, const Range& range) const {
+  if (!parts_between(series, range.low, range.high).empty()) return "";
+  std::string t = std::string(series_name(series)) + " has no " + part_word(part) + " from " +
+                  part_text(part, range.low) + " to " + part_text(part, range.high);
+  const Neighbours around = parts_around(series, range);
+  std::vector<std::string> nearest;
+  if (around.below) nearest.push_back(part_text(part, *around.below));
+  if (around.above) nearest.push_back(part_text(part, *around.above));
+  if (!nearest.empty()) t += " (nearest " + listed(nearest, "and") + ")";
+  return t;
+}
+
+// What was asked for but is missing for the standard parts, in the order the tables would have.
+std::vector<std::string> Texts::left_out() const {
+  const Design& asked = command_.design;
+  std::vector<std::string> missing;
+  if ((asked.r_tolerance || asked.c_tolerance) && !r_.tolerance) missing.push_back("tolerance");
+  // The exact design has its points even without a pair, so they tell what was asked.
+  if (!r_.at.empty() && r_.at_parts.empty()) missing.push_back("response");
+  if (!r_.sweep.empty() && r_.sweep_parts.empty()) missing.push_back("sweep");
+  return missing;
+}
+
+// What follows the general reason when no pair was found: the sides at fault, then the results
+// that are missing for want of a pair. Each part brings its own punctuation.
+std::string Texts::empty_search_detail(const Result::PairSearch& s) const {
+  std::vector<std::string> sides;
+  for (const std::string& side :
+       {empty_range('R', s.r_series, s.r_range), empty_range('C', s.c_series, s.c_range)})
+    if (!side.empty()) sides.push_back(side);
+  std::string t;
+  if (!sides.empty()) t += ": " + listed(sides, "and");
+  const std::vector<std::string> missing = left_out();
+  if (!missing.empty())
+    t += "; without a pair there is no " + listed(missing, "or") + " of the standard parts";
   return t;
 }
 
@@ -130,6 +212,8 @@
     t.rows.push_back({design_numbers::integer_text(++rank), ohms(p.r), farads(p.c), hertz(p.fc),
                       percent(p.error)});
   t.none = "no part of a series lies in its range";
+  // One empty side is enough to leave no pair, so the detail says which side it is.
+  if (s.best.empty()) t.none += empty_search_detail(s);
   return t;
 }
 
@@ -168,6 +252,7 @@
   out.values = values();
   if (r_.part) out.part = part_choice();
   if (r_.pairs) out.pairs = pair_search();
+  // Also absent when it was asked for but no pair was found; the reason in out.pairs says so then.
   if (r_.tolerance) out.tolerance = tolerance();
   // Starts with a blank because it is appended directly to "response" or "sweep"; it is empty
   // unless the build uses standard parts.
